When a text's material names a look that the fallback pack does not have, the text silently gets look index 0, just as if that look had been asked for. Report the mismatch with enough detail to find the text and its material, without changing which look is chosen.

The look word is cut out of the material name and handed to GetMaterialIndex on the fallback pack, and whatever comes back is returned directly. GetMaterialIndex gives the index of the first material whose name contains the word, or 0 when none does. So 0 has two meanings, a real match on the first look and no match at all, and the caller cannot tell them apart. A renamed look or a typo in a material name then shows up only as a text with the wrong look, and nothing points to the cause.

I want to separate the two cases here, because this is where the word, the full material name and the text object are all at hand. Changing the result to -1 for a miss would also separate them, but it would change what callers get, and a diagnostic should not do that. Instead I take the material at the returned index with GetMaterial and check whether its name contains the word. That is the same containment rule the pack uses, so a real match stays quiet. The message goes to std::clog, which needs only a standard header; whether it should go through an engine logger instead still has to be checked.

Take a pack with "Relay Plain" first and "Relay Outline" second. The name "Relay Outline Bold" gives the word "Outline" and index 1, now and afterwards, with no message. "Relay Plain" gives 0 and also stays quiet, because the first look does contain "Plain". "Relay Glow" gives 0 today without a trace; it will still give 0, but the log will name the text object, the word "Glow" and the material "Relay Glow".

For an empty pack GetMaterial returns none, so I have to test for that before reading a name, and I count it as a miss. The message should not repeat on every refresh, since a MaterialId other than -1 is probably kept and not looked up again. A test should pin down that the index is the same in all of these cases, and that only the miss and the empty pack write a message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <memory>
 
 #include "platform/engine/core/Destroy.h"
 #include "platform/engine/render/Material.h"
@@ -136,7 +138,17 @@
     // "Outline". With two words wordEnd is npos, and substr cuts the huge length at the end of the
     // name.
     const std::size_t wordEnd = name.find(' ', space + 1);
-    return fallbackPack->GetMaterialIndex(std::string_view(name).substr(space + 1, wordEnd - space - 1));
+    const std::string_view look = std::string_view(name).substr(space + 1, wordEnd - space - 1);
+    const std::int32_t index = fallbackPack->GetMaterialIndex(look);
+    // The pack answers 0 for a match at its first look and also for no match at all. Only the name
+    // of the material at the index tells the two apart; an empty pack has no material there.
+    const std::shared_ptr<engine::Material> found = fallbackPack->GetMaterial(index);
+    if (found == nullptr || found->Name().find(look) == std::string::npos) {
+        std::clog << "Localized text '" << textObject.Name() << "': the fallback font pack has no look '"
+                  << look << "' (from material '" << name << "'); look index " << index
+                  << " is used instead.\n";
+    }
+    return index;
 }
 
 }  // namespace Lexmere
